The HTTP server tests do not cover where a handler runs. A route can be placed on the I/O thread or on the handler pool, and the server can be told which requests to answer inline, but no test here exercises either choice. Please cover it. The router should report the placement of the route that takes a request. Inline requests should still be answered while the pool is fully occupied. An exception from an inline handler should give the same generic 500 reply. A regression would let slow peer calls delay simple pages unnoticed.

The server offers two places for a handler to run: the I/O thread that read the request, or a bounded pool. `RunInlineWhen` on `HttpServer` takes the predicate that picks the inline requests, and `Router::Where` reports the placement of the route that takes a request. These tests use neither. If a change sent every request to the pool, the replies would look the same under light load, and the routing checks would still pass.

The need is practical because pool handlers may block on outbound calls for up to 30 seconds. A page that waits on no peer is meant to be answered without queuing behind them. That property only shows when the pool is full, so a test has to fill it deliberately. Checking the body of a reply on an otherwise idle server proves nothing about placement.

The first obstacle is the fixture. `LoopbackServer` takes a handler and limits, and its constructor both listens and starts the serving thread. The server's contract says that `RunInlineWhen` is set before `Serve`. By the time a test holds a `LoopbackServer`, that moment may already have passed, so calling the method from the test body would be a race at best.

I therefore give the constructor a third, optional argument, `runsInline`, and hand it to the server before `Listen`. An empty function means that `RunInlineWhen` is not called at all, so servers built with only a handler, or a handler and limits, are constructed as they are now. A separate start method would also work, but every existing test that uses the fixture would then need an extra call for the sake of two.

Another way would be to build an `HttpServer` and a thread by hand in each new test. I prefer the fixture because it already handles stopping and joining, and a hand-written thread is easy to leave unjoined when an assertion returns early. The argument uses `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

The router can be tested on plain values, without sockets. I want the table to contain each form of placement: a fixed `Runs::Inline`, a route with no placement, a choice made per request, and subtrees that disagree with each other. For the per-request route I write `Placement(...)` around the lambda. A bare lambda would need two user-defined conversions, first to `std::function` and then to `Placement`, and the language does not apply both implicitly.

Two inputs show what the table pins down. For `/files/a`, the subtree `/files/` takes the request and `Where` must give `Runs::Inline`. For `/files/remote/a`, the longer subtree takes it and `Where` must give `Runs::OnPool`. Today the first router test checks only which handler answers and the router's own 404, so a `Where` that stopped at the first matching prefix would go unnoticed. Each case also compares the body from `Dispatch`, so the two lookups must agree on the route.

The query matters too. `/action` without a query must be inline, while `/action` with `peer=1` must go to the pool. The path is identical, so only the per-request choice can separate them. A router without routes is the last case: the contract places such a request on the pool, and a bare `Router` pins that default.

The socket test needs a pool that is certainly full. I set `handlerThreads` to 1 and send `/hold`, whose handler sets `held` and then loops until `release` is true. The test waits for `held` instead of sleeping for a fixed time, because a fixed pause can be too short on a loaded machine. The wait has a limit of three seconds, so a broken server gives a failed check and not a hang.

With the thread occupied, `/queued` is sent on a second connection and must get no reply within 200 ms. This is the control: without it, a pool that ignored its limit would make the inline check meaningless. `ReadResponse` also returns an empty string when the connection closes, so that check alone is ambiguous. The later reply to `/queued`, after `release`, shows that the connection was still open.

Then `/page?x=1` and `/page?x=2` go out on a third connection, and each must be answered while `/hold` is still running. A server built by the present fixture has no predicate, so `/page?x=1` would presumably join the queue behind `/hold` and stay unanswered until `release`. With the predicate derived from `router.Where`, the expected reply contains `GET /page q=x=1`. Since `release` is set only afterwards, a request that wrongly went to the pool cannot pass by being lucky with timing.

I connect the real router to the server in that test instead of writing a predicate that compares paths. The handler calls `Dispatch` and the predicate compares `Where` with `Runs::Inline`, which is probably how the services combine the two. The flags and the router are captured by reference, so they must be declared before the server and thus outlive its threads. I use `EXPECT_` checks between the hold and `release`, because a fatal assertion there would return with the handler still looping, and the fixture's destructor would then wait for it.

Exceptions deserve a case of their own, because the inline path may not share its call site with the pool. An exception that escaped on an I/O thread could end the whole process. In the existing test I pass a predicate that holds when `x` equals `inline`. `/throw` then still goes to the pool, while `/throw?x=inline` throws on the I/O thread. Both must start with `HTTP/1.1 500`, end with the generic phrase and keep the word `secret` out of the reply.

I keep both failures on the same connection and leave the `/after` request where it is. It then shows that the connection survives a failure in either place, which is stronger than before and drops no check. I considered comparing thread ids inside the handlers, but that would tie the tests to how the threads are arranged. What clients depend on is that a reply arrives while the pool is busy, so that is what I check, and I describe the method in the comment that opens the tests.

@@ -4,8 +4,9 @@
  * serves from its own thread while the test thread talks to it, either through the HTTP client or
  * through a raw socket when the exact bytes or the moment of closing matter. Most handlers echo
  * what the server parsed, so one reply shows the method, decoded path, raw query and body size
- * together. Timing tests pair short limits with looser bounds on the waiting side, so changing one
- * number usually means checking the other.
+ * together. Where a handler runs shows only under load: a test holds the pool's single thread, and
+ * whatever is still answered then cannot have needed the pool. Timing tests pair short limits with
+ * looser bounds on the waiting side, so changing one number usually means checking the other.
  */
 #include "common/http_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,6 +80,45 @@
   EXPECT_EQ(FindHeader(nf.headers, "content-type"), "text/plain; charset=utf-8");
 }
 
+TEST(RouterTest, WhereFollowsTheRouteThatTakesTheRequest) {
+  Router router;
+  router.Exact("/page", Runs::Inline, Named("page"))
+      .Exact("/plain", Named("plain"))
+      .Exact("/action",
+             Placement([](const Request& r) { return r.Query("peer") ? Runs::OnPool : Runs::Inline; }),
+             Named("action"))
+      .Subtree("/files/", Runs::Inline, Named("files"))
+      .Subtree("/files/remote/", Runs::OnPool, Named("remote"))
+      .CatchAll(Runs::Inline, Named("catch-all"));
+  struct Case {
+    const char* path;
+    const char* rawQuery;
+    const char* route;
+    Runs where;
+  };
+  const Case kCases[] = {
+      {"/page", "", "page", Runs::Inline},
+      {"/plain", "", "plain", Runs::OnPool},  // a route without a placement runs on the pool
+      {"/action", "", "action", Runs::Inline},
+      {"/action", "peer=1", "action", Runs::OnPool},  // same route, decided by the request
+      {"/files/a", "", "files", Runs::Inline},
+      {"/files/remote/a", "", "remote", Runs::OnPool},  // the longer prefix decides here as well
+      {"/elsewhere", "", "catch-all", Runs::Inline},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.path) + "?" + c.rawQuery);
+    Request r;
+    r.path = c.path;
+    r.rawQuery = c.rawQuery;
+    EXPECT_TRUE(router.Where(r) == c.where);
+    // The placement is only right if it belongs to the route that answers.
+    EXPECT_EQ(router.Dispatch(r).body, c.route);
+  }
+
+  // Without any route the request counts as one for the pool.
+  EXPECT_TRUE(Router().Where(Request{}) == Runs::OnPool);
+}
+
 TEST(RouterTest, ByMethodDispatchesAndLetsHeadUseGet) {
   // The HEAD case expects the body "get": the method table only picks the handler and leaves the
   // body in place. Dropping it is left to the server, as the keep-alive test shows.
@@ -224,7 +265,14 @@
 // is known, and the destructor returns only after serving has ended.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(Handler handler, ServerLimits limits = {}) : server_(std::move(handler), limits) {
+  // `runsInline` picks the requests answered on the I/O thread; when it is empty the server keeps
+  // its default.
+  explicit LoopbackServer(Handler handler, ServerLimits limits = {},
+                          std::function<bool(const Request&)> runsInline = {})
+      : server_(std::move(handler), limits) {
+    // The choice has to be made before Serve, which is why it is a constructor argument: a test
+    // that holds this object already has a serving thread.
+    if (runsInline) server_.RunInlineWhen(std::move(runsInline));
     // Listening happens before the thread starts, so Port() is valid at once and a client may
     // connect even if Serve has not yet run; the connection waits in the backlog.
     auto r = server_.Listen("127.0.0.1:0");
@@ -307,7 +355,8 @@
 }
 
 TEST(HttpServerTest, HandlerExceptionBecomes500AndConnectionSurvives) {
-  LoopbackServer srv(Echo);
+  // The query decides whether the handler throws on the pool or on the I/O thread.
+  LoopbackServer srv(Echo, {}, [](const Request& r) { return r.Query("x") == "inline"; });
   RawConn c(srv.Port());
   c.Send("GET /throw HTTP/1.1\r\nHost: t\r\n\r\n");
   std::string reply = c.ReadResponse();
@@ -315,6 +364,13 @@
   EXPECT_TRUE(reply.ends_with("\r\n\r\nInternal Server Error\n")) << reply;
   // The exception's text must not reach the client; the reply carries only the generic phrase.
   EXPECT_EQ(reply.find("secret"), std::string::npos);
+  // The same failure on the I/O thread gets the same answer. The request after it shows that the
+  // connection outlives both.
+  c.Send("GET /throw?x=inline HTTP/1.1\r\nHost: t\r\n\r\n");
+  std::string inlined = c.ReadResponse();
+  EXPECT_TRUE(inlined.starts_with("HTTP/1.1 500")) << inlined;
+  EXPECT_TRUE(inlined.ends_with("\r\n\r\nInternal Server Error\n")) << inlined;
+  EXPECT_EQ(inlined.find("secret"), std::string::npos);
   c.Send("GET /after HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_NE(c.ReadResponse().find("GET /after"), std::string::npos);
 }
@@ -377,6 +433,52 @@
   EXPECT_NE(first.ReadResponse().find("GET /hold"), std::string::npos);
 }
 
+// A handler that waits on a peer keeps its pool thread; requests placed
+// inline must not queue behind it.
+TEST(HttpServerTest, InlineRequestsAreAnsweredWhileThePoolIsHeld) {
+  ServerLimits limits;
+  limits.handlerThreads = 1;
+  // The flags and the router are declared before the server because its threads use them by
+  // reference until it has stopped.
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  Router router;
+  router
+      .Exact("/hold",
+             [&](const Request& r) {
+               held = true;
+               while (!release) std::this_thread::sleep_for(5ms);
+               return Echo(r);
+             })
+      .Exact("/queued", Echo)
+      .Exact("/page", Runs::Inline, Echo);
+  LoopbackServer srv([&](const Request& r) { return router.Dispatch(r); }, limits,
+                     [&](const Request& r) { return router.Where(r) == Runs::Inline; });
+
+  RawConn holding(srv.Port());
+  holding.Send("GET /hold HTTP/1.1\r\nHost: t\r\n\r\n");
+  const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+  while (!held && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // No fatal assertion until the release: returning early would leave the handler in its loop and
+  // the server's destructor waiting for it.
+  EXPECT_TRUE(held.load());
+
+  // The control: a second request for the pool finds its only thread taken and gets no reply yet.
+  RawConn queued(srv.Port());
+  queued.Send("GET /queued HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(queued.ReadResponse(false, 200ms), "");
+
+  RawConn page(srv.Port());
+  page.Send("GET /page?x=1 HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_NE(page.ReadResponse().find("GET /page q=x=1"), std::string::npos);
+  page.Send("GET /page?x=2 HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_NE(page.ReadResponse().find("GET /page q=x=2"), std::string::npos);
+
+  release = true;
+  EXPECT_NE(holding.ReadResponse().find("GET /hold"), std::string::npos);
+  EXPECT_NE(queued.ReadResponse().find("GET /queued"), std::string::npos);
+}
+
 TEST(HttpServerTest, SilentAndSlowConnectionsAreClosed) {
   ServerLimits limits;
   limits.headerTimeout = 300ms;
